The timeline boxes show an own card's performance and benefit figures exactly as they show an issuer's. An own card's months are only computed from imported approvals, so users take estimates for confirmed numbers.

For own cards, mark these texts with "추정":
- on performance pages that require spending: the admitted spending and the shortfall in the header line, the stage button and the footer subtitle
- on benefit pages: the stage in the header line and the benefit in the footer title

In header lines the mark should be emphasised. Issuer cards, performances without a spending requirement and approval totals keep their present texts.

Both page builders take a `MyCardModel`, and that model already tells the two kinds of card apart. `isOwnCard()` is true when `ownCardId` is not 0, and the months of such a card are computed from its imported approvals instead of being read from the issuer's documents. The model describes those figures as estimates and gives "추정" as the word for them. The strings built here never ask which kind of card they describe, so an estimated amount reads like a confirmed one.

Take an own card whose performance requires spending, with `perfSumAmt` "12만원" and 180000 won left to the next stage. Today the header line is "실적 12만원 인정.다음 구간까지 180,000원 부족", and an issuer card with the same data gives the same line. With the mark, the own card gives "추정 실적 12만원 인정.다음 구간까지 추정 180,000원 부족". I mark the shortfall separately because it follows a full stop and is a second figure derived from the same estimated spending. The issuer card's line stays as it is.

The mark belongs in the text builders and not in the widgets. The builders decide the wording and the emphasised keywords together, and a widget that put a word in front of a finished string would have to add the keyword itself. Two small helpers are enough. `estimated` returns a text with the mark and a space in front for an own card, and the text itself otherwise. `markEstimated` does the same to an `EmphasizedText` and also adds "추정" to its keywords. The function signatures and `TimelineBoxTexts` stay the same, so callers compile as before.

The emphasis needs some care because keywords are matched against the line. The shortfall keyword is the string `left`, for example "180,000원 부족". I put the mark before `left` in the line and leave the keyword alone, so the keyword still occurs there unbroken. "추정" is a keyword of its own, and since the highlighter matches words, both occurrences in the header line should be drawn emphasised. Calling `markEstimated` before the shortfall is appended is safe, because the later `+=` only extends the line.

The performance footer has two texts that depend on admitted spending. With `perfBinNo` 1 and stages up to 3, the button reads "실적 1/3 달성" today and becomes "추정 실적 1/3 달성" for an own card. In the top stage, "실적 100% 달성" becomes "추정 실적 100% 달성". The subtitle goes from "실적 12만원" to "추정 실적 12만원". Both depend on `requiresPerformance`: a performance without a requirement has no spending threshold to estimate against, and marking it would cast doubt on a benefit that needs no spending. The footer title stays unmarked for every card, because it shows the approval total and not an evaluation against the card's rules.

On the benefit page, the stage named in the header line follows from the estimated performance, so "실적 2구간 혜택 적용 중입니다." becomes "추정 실적 2구간 혜택 적용 중입니다." for an own card. The benefit in the footer title is computed too, so "1,500원 할인" becomes "추정 1,500원 할인". I leave the progress-rate button alone. Its wording comes ready-made from `getFormattedRewardProgressRate()`, which probably also has a form for groups without a limit, where a prefix would read oddly. The marked title in the same box already says that the benefit is estimated.

A test should build the same month twice, once with `ownCardId` 0 and once with a nonzero value, and compare whole `TimelineBoxTexts` values. The first must equal today's texts, including the order of the keywords. The second should cover a performance with a shortfall, one in its top stage, one without a requirement, and a benefit group. The case without a requirement should come out equal for both cards.

Two things outside these builders still have to be checked. The own-card button and subtitle grow by three characters, so their widgets need room for "추정 실적 100% 달성". The detail screens may also carry an estimate note of their own for own cards; if so, the two should read well together, though the mark beside each figure is still useful.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kWon = QStringLiteral("원");
+// Marks the figures of an own card: they are computed from its imported approvals, not read from
+// the issuer's documents.
+const QString kEstimated = QStringLiteral("추정");
+
+// For example, "실적 1/3 달성" gives "추정 실적 1/3 달성" for an own card; the text of any other
+// card is returned as it is.
+QString estimated(const MyCardModel& card, const QString& text) {
+    if (!card.isOwnCard()) return text;
+    return kEstimated + QStringLiteral(" ") + text;
+}
+
+// Marks a header line in the same way and has the mark drawn emphasised.
+void markEstimated(const MyCardModel& card, EmphasizedText& line) {
+    if (!card.isOwnCard()) return;
+    line.text = estimated(card, line.text);
+    line.keywords << kEstimated;
+}
 
 QString fmt(qint64 amount) {
     return CommonUtils::getFormattedCurrency(amount);
@@ -73,12 +90,14 @@
         texts.headerLine.text =
             QStringLiteral("실적 ") + perf.perfSumAmt + QStringLiteral(" 인정.");
         texts.headerLine.keywords << perf.perfSumAmt;
+        markEstimated(card, texts.headerLine);
         const PerformanceProgress progress = progressOf(perf);
         // The shortfall is appended only when a next stage is still ahead; a zero shortfall adds
         // nothing.
         if (!progress.inLastStage && progress.moneyLeft > 0) {
             const QString left = fmt(progress.moneyLeft) + QStringLiteral("원 부족");
-            texts.headerLine.text += QStringLiteral("다음 구간까지 ") + left;
+            // The mark stays outside the keyword, which must occur in the line unbroken.
+            texts.headerLine.text += QStringLiteral("다음 구간까지 ") + estimated(card, left);
             texts.headerLine.keywords << left;
         }
     } else {
@@ -92,13 +111,16 @@
     // met.
     const qint64 lastBinNo = perf.stages.empty() ? 0 : perf.stages.back()->binNo;
     // For example, perfBinNo 1 with stages up to 3 gives "실적 1/3 달성".
-    texts.footerButton = perf.perfBinNo == lastBinNo
-                             ? QStringLiteral("실적 100% 달성")
-                             : QStringLiteral("실적 ") + QString::number(perf.perfBinNo) + "/" +
-                                   QString::number(lastBinNo) + QStringLiteral(" 달성");
+    const QString stage = perf.perfBinNo == lastBinNo
+                              ? QStringLiteral("실적 100% 달성")
+                              : QStringLiteral("실적 ") + QString::number(perf.perfBinNo) + "/" +
+                                    QString::number(lastBinNo) + QStringLiteral(" 달성");
+    const QString admitted = QStringLiteral("실적 ") + perf.perfSumAmt;
+    // Without a spending requirement there is nothing to estimate, so these texts stay unmarked.
+    texts.footerButton = perf.requiresPerformance ? estimated(card, stage) : stage;
     // The footer shows the card's approval total, not this performance's own spending.
     texts.footerTitle = QStringLiteral("사용 ") + card.getFormattedApprovalMoneyAmount() + kWon;
-    texts.footerSubtitle = QStringLiteral("실적 ") + perf.perfSumAmt;
+    texts.footerSubtitle = perf.requiresPerformance ? estimated(card, admitted) : admitted;
     return texts;
 }
 
@@ -114,6 +136,7 @@
     const QString stage = QString::number(group.maxPerfBinIndex) + QStringLiteral("구간 혜택");
     texts.headerLine.text = QStringLiteral("실적 ") + stage + QStringLiteral(" 적용 중입니다.");
     texts.headerLine.keywords << stage;
+    markEstimated(card, texts.headerLine);
     // The more-button label follows the group's first detail; a group without details is labelled
     // as summed.
     const bool perApproval =
@@ -121,7 +144,7 @@
     texts.moreLabel =
         perApproval ? QStringLiteral("혜택 건별 보기") : QStringLiteral("합산 내역 보기");
     texts.footerButton = group.getFormattedRewardProgressRate();
-    texts.footerTitle = group.getFormattedBenefit();
+    texts.footerTitle = estimated(card, group.getFormattedBenefit());
     texts.footerSubtitle =
         QStringLiteral("사용금액 ") + card.getFormattedApprovalMoneyAmount() + kWon;
     return texts;
